A configuration package saved inside `sistema` is carried into the next export as if it were a table. Its signature lines then split it into extra records, so older copies of the tables travel beside the current ones. Importing such a package, or one that spells a program table in two ways, hands the same file to the writer twice.

Exports should leave out any file that holds the signature line. An import should write each destination file name once: the record in the program's own spelling wins, otherwise the last one. Only records that are installed should be checked as tables.

`LineasPaquete` writes, for every file it has collected from `sistema`, the signature, the bare file name and then each line as it was read. It never looks at what those lines contain. That is harmless for tables and presets, but nothing stops a user from choosing `sistema` as the place to save an exported package, and that file is then an ordinary file of the folder at the next export.

The trouble appears on the reading side. The inner loop of `LeerPaquete` ends a record at any text line equal to `MarcaPaquete()`. A package nested inside another starts with exactly that line, so its own record ends at once with no lines, and every record inside it becomes a record of the outer package. The format has no way to quote the signature, and I cannot give it one without breaking packages that already exist.

Take a `sistema` with `Conductor.amp`, `Mia.SET` and `tierra.bak`, where `Mia.SET` is an earlier package of the two tables. The export follows name order, so reading it back gives `Conductor.amp` with current values, `Mia.SET` with no lines, `Conductor.amp` with old values, `tierra.bak` with old values and `tierra.bak` with current values. If the later record prevails, the installation ends up with an old conductor table beside a current grounding table, and the user's `Mia.SET` is replaced by an empty file.

`InstalarPaquete` does nothing about the repetition. It walks the records, maps each name through `NombreCanonico` and pushes one `ArchivoNuevo` for each, so the example gives two entries for `Conductor.amp` and two for `tierra.bak`. `EscribirVariosAtomico` is declared as keeping each old file under a second name before the new one is renamed in. With a repeated path, the old file of the second entry is the new file of the first, which is not what that promise was written for. How it behaves then still has to be checked, but I prefer never to ask it.

Repetition has a second source that needs no nested package. On a case-sensitive file system `Conductor.amp` and `conductor.amp` can both exist in `sistema`, and both are exported. On import both names take the program's spelling, so they meet at one destination. Here the order of the records is a poor guide, because uppercase sorts first and the stray lowercase file comes last.

The export is the right place to stop the nesting. I add `CabeEnPaquete`, which says whether no line of a file equals the signature, and `LineasPaquete` skips a file that fails it. I test every line and not just the first, because the reader stops at the signature wherever it stands. Since `LectorLineas` already holds all the lines, the test needs no second read of the file. With it, the example exports two records, `Conductor.amp` and `tierra.bak`, and an import of that package no longer touches `Mia.SET`.

Refusing the export with an error is the obvious alternative, but a backup kept in the wrong folder is no reason to deny the user a new one. It would also need a message of its own, and every key written as `Clave("...")` must have an entry in a translation table that lives elsewhere. Leaving the file out fits what the function does already, since hidden files are skipped silently as not being part of the configuration.

For the import I want a single decision about which record fills which file, made before anything is checked or written. `DestinosPaquete` makes it: one `DestinoRegistro` per file name in `sistema`, holding that name and a pointer to the chosen record. A record spelled as the program spells the file replaces whatever was chosen before. A record spelled otherwise replaces only another one that is also spelled otherwise. Among equal spellings, therefore, the last record stands, which is the natural reading of writing them in order.

With `Conductor.amp` followed by `conductor.amp`, the present loop queues `sistema/Conductor.amp` twice, the second time with the lines of the lowercase record. The new code queues it once, with the lines of `Conductor.amp`, and the reverse order gives the same result. Names that are not the program's own, such as `Nota.txt` and `nota.txt`, stay two files, because `NombreCanonico` changes only the names it knows.

`ComprobarTablas` takes the chosen destinations instead of the raw records. A stray `conductor.amp` that nobody will install should not refuse a package whose `Conductor.amp` is sound, because the calculations never get to read it. Both callers build the same selection, so what `LeerPaquete` accepts is exactly what `InstalarPaquete` checks again. The error still quotes `registro->nombre`, so the user sees the table under the name the package gives it. `LeerPaquete` still returns every record it read.

The active-preset pointer follows the same selection. Today its handling sits inside the install loop, with a lambda that canonicalises every record again to see whether the named preset will be there. I move that into `EstaraPreset` and `RepararRegistroPuntero`, which look at the destinations and then at the disk, as before. Two pointer records can no longer leave a failure behind from the one that loses. The repaired line and the failure returned for a single pointer stay the same.

I use a `std::map` from file name to position instead of searching the vector for each record. A package may be many megabytes of very short records, and a linear search per record would become quadratic. The vector keeps the order in which files are first named, so a package without repetitions is written in the same order as now. The pointers refer to the caller's `registros`, which outlives each use, and this also avoids copying the lines.

One limit remains for packages already made with another one nested inside. A nested package leaves an empty record, exactly like a genuinely empty file, so the reader cannot tell with certainty which of two equally spelled records was the current one. I considered guessing from the name order, but a wrong guess would silently install old tables, so I keep the plain rule of the last record. Exporting again from the source installation gives a clean package.

Tests should pin down four things. An export with a package in `sistema` should read back with no record for it and no repeated name, and importing it should leave that file's bytes alone. Both orders of `Conductor.amp` and `conductor.amp` should install the lines of the first spelling. A repeated `tierra.bak` should install the last one. A damaged record that loses its place should not refuse the package, while a damaged one that is chosen still should.

@@ -11,6 +11,7 @@
 #include "common/traduccion.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -63,20 +64,80 @@
     std::string paquete_;
 };
 
-// A table the calculations could misread refuses the whole package before
-// any file changes; `paquete` names where it came from.
-void ComprobarTablas(const std::vector<RegistroPaquete>& registros, const std::optional<std::string>& paquete)
-{
+// The record that fills one file of "sistema". `archivo` is the file's name
+// there; the record keeps the name the package gives it.
+struct DestinoRegistro {
+    std::string archivo;
+    const RegistroPaquete* registro;
+};
+
+// One record for each file the package fills, in the order the files are
+// first named. Several records may name one file: a package made where names
+// depend on case can hold two spellings of a table, and one that carried
+// another package holds its tables twice. The program's own spelling is the
+// one its readers opened there, so that record stands; among equals, the
+// last. The result points into `registros`.
+std::vector<DestinoRegistro> DestinosPaquete(const std::vector<RegistroPaquete>& registros)
+{
+    std::vector<DestinoRegistro> destinos;
+    std::map<std::string, size_t> posiciones;
     for (const auto& r : registros) {
+        const std::string archivo = NombreCanonico(r.nombre);
+        const auto [lugar, nuevo] = posiciones.emplace(archivo, destinos.size());
+        if (nuevo) {
+            destinos.push_back({archivo, &r});
+            continue;
+        }
+        DestinoRegistro& previo = destinos[lugar->second];
+        if (r.nombre == archivo || previo.registro->nombre != archivo) previo.registro = &r;
+    }
+    return destinos;
+}
+
+// A table to be installed that the calculations could misread refuses the
+// whole package before any file changes; `paquete` names where it came from.
+void ComprobarTablas(const std::vector<DestinoRegistro>& destinos, const std::optional<std::string>& paquete)
+{
+    for (const auto& d : destinos) {
         std::vector<std::string> lineas;
-        for (const auto& v : r.lineas) lineas.push_back(v.Texto());
+        for (const auto& v : d.registro->lineas) lineas.push_back(v.Texto());
         try {
-            ComprobarTabla((std::string(archivos::kSistema) + "\\" + NombreCanonico(r.nombre)).c_str(), lineas);
+            ComprobarTabla((std::string(archivos::kSistema) + "\\" + d.archivo).c_str(), lineas);
         } catch (const ErrorArchivo& x) {
             if (!paquete) throw;
-            throw ErrorTablaPaquete(x, r.nombre, *paquete);
+            throw ErrorTablaPaquete(x, d.registro->nombre, *paquete);
         }
     }
+}
+
+// Whether a file can be one record of a package. The signature ends a record
+// wherever it stands, so a file that holds it (a package the user saved in
+// "sistema") would be read back as several.
+bool CabeEnPaquete(const LectorLineas& archivo)
+{
+    const std::vector<std::string>& lineas = archivo.Lineas();
+    return std::find(lineas.begin(), lineas.end(), MarcaPaquete()) == lineas.end();
+}
+
+// Whether a preset is one of this installation once the package is in.
+bool EstaraPreset(const fs::path& programa, const std::vector<DestinoRegistro>& destinos, PresetElegido p)
+{
+    const fs::path ruta = RutaPreset(programa, p);
+    const std::string preset = ruta.filename().string();
+    for (const auto& d : destinos)
+        if (d.archivo == preset) return true;
+    std::error_code ec;
+    return fs::is_regular_file(ruta, ec);
+}
+
+// The repair the package's active-preset pointer needs here; nothing when
+// the preset it names will be there.
+std::optional<ReparacionPuntero> RepararRegistroPuntero(const fs::path& programa,
+                                                        const std::vector<DestinoRegistro>& destinos,
+                                                        const RegistroPaquete& puntero)
+{
+    const std::string linea = puntero.lineas.empty() ? std::string() : puntero.lineas.front().Texto();
+    return RepararPuntero(programa, linea, [&](PresetElegido p) { return EstaraPreset(programa, destinos, p); });
 }
 
 } // namespace
@@ -102,9 +163,11 @@
     std::sort(archivosSistema.begin(), archivosSistema.end());
     EscritorLineas e;
     for (const auto& ruta : archivosSistema) {
+        LectorLineas lector(ruta);
+        // A package kept here is a copy of the configuration, not part of it.
+        if (!CabeEnPaquete(lector)) continue;
         e.Texto(MarcaPaquete());
         e.Texto(ruta.filename().string());
-        LectorLineas lector(ruta);
         while (!lector.Fin()) EscribirComoLeido(e, LeerLinea(lector));
     }
     return e;
@@ -125,12 +188,14 @@
                                {CitaLinea(r.nombre)});
         while (!lector.Fin()) {
             Valor v = LeerLinea(lector);
+            // The signature ends the record wherever it stands; the writer
+            // leaves out the files that hold it (CabeEnPaquete).
             if (!v.EsNumero() && v.Texto() == MarcaPaquete()) break;
             r.lineas.push_back(std::move(v));
         }
         registros.push_back(std::move(r));
     }
-    ComprobarTablas(registros, ruta.string());
+    ComprobarTablas(DestinosPaquete(registros), ruta.string());
     return registros;
 }
 
@@ -140,32 +205,24 @@
     std::error_code ec;
     fs::create_directories(sistema, ec);
     const std::string puntero = NombreFinal(archivos::kPresetActivo);
-    ComprobarTablas(registros, std::nullopt);
+    // Each file goes to the writer once: its undoing keeps one old file for
+    // each path.
+    const std::vector<DestinoRegistro> destinos = DestinosPaquete(registros);
+    ComprobarTablas(destinos, std::nullopt);
     std::vector<ArchivoNuevo> nuevos;
     std::optional<ErrorArchivo> fallo;
-    for (const auto& r : registros) {
-        const std::string nombre = NombreCanonico(r.nombre);
+    for (const auto& d : destinos) {
         EscritorLineas e;
-        if (nombre == puntero) {
-            // The preset it names must be one of this installation, there
-            // once the package is in.
-            const std::string linea = r.lineas.empty() ? std::string() : r.lineas.front().Texto();
-            auto existe = [&](PresetElegido p) {
-                const std::string preset = RutaPreset(programa, p).filename().string();
-                for (const auto& otro : registros)
-                    if (NombreCanonico(otro.nombre) == preset) return true;
-                std::error_code ec2;
-                return fs::is_regular_file(RutaPreset(programa, p), ec2);
-            };
-            if (auto reparacion = RepararPuntero(programa, linea, existe)) {
+        if (d.archivo == puntero) {
+            if (auto reparacion = RepararRegistroPuntero(programa, destinos, *d.registro)) {
                 e.Texto(reparacion->linea);
                 fallo = reparacion->fallo;
-                nuevos.push_back({sistema / nombre, e.Bytes()});
+                nuevos.push_back({sistema / d.archivo, e.Bytes()});
                 continue;
             }
         }
-        for (const auto& v : r.lineas) EscribirComoLeido(e, v);
-        nuevos.push_back({sistema / nombre, e.Bytes()});
+        for (const auto& v : d.registro->lineas) EscribirComoLeido(e, v);
+        nuevos.push_back({sistema / d.archivo, e.Bytes()});
     }
     EscribirVariosAtomico(nuevos);
     return fallo;
@@ -218,7 +275,8 @@
     }
     std::vector<RegistroPaquete> registros;
     try {
-        // The whole package is read and checked before any table changes.
+        // The whole package is read, and every table it would install
+        // checked, before any file changes.
         registros = LeerPaquete(fs::path(ruta));
     } catch (const ErrorArchivo& x) {
         if (x.clave() == "El archivo no es un paquete de configuración de Trazel V1.0")
